Apply and Reset reach only the selected board. On a machine with several boards of the same family, the user has to select each board and repeat the command to make their lighting match.

Holding Ctrl while giving either command should send the same settings to the selected board first, then to the other supported boards of its family. Boards of another family and unsupported boards must be left out, and an unsupported selected board must not pass its settings on. Without Ctrl, both commands should do what they do today, and the selection should not move.

Apply and Reset both end in `Send`, which builds one target with `led::TargetOfSlot(gpuTable, panelState.selectedGpu)`, prepares one command template and makes one `led::DispatchingWrite` call. The slot is fixed inside `Send`, so neither command has a way to address a second board. `gpuTable` already describes every slot, so the need can be met with what the program already knows.

The natural split is by slot. `SendToSlot` does what `Send` does now, but for a slot it is given, and `Send` decides which slots get the settings. The whole preparation has to run again for each board, because the target carries that board's own GPU handle and a family-2000 template is completed by a probe of that board. Sharing one template between boards would hand one card's driver record to another, so I do not want to save that step.

I limit the wider send to the selected board's family. `GatherLedSettings` takes the family as an argument, and the program has separate mode texts for the two families, so the same list position can mean different things on each. Converting settings between families would need a rule that does not exist here. The supported flag has to count on both sides, because a `GpuSlot` starts out as family 3000. An unsupported selected slot could therefore look like a relative of real family-3000 boards, and in that case the command stays with the selected slot alone.

For the request itself I use the Ctrl key. A check box would need a resource and a kept handle outside this code, while `RunApply` and `RunReset` receive only the window. `GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the key as of the message being handled and not as of some later moment. One thing still has to be checked: if an accelerator containing Ctrl is bound to Apply or Reset, it would also ask for the whole family.

Take a table with `gpuCount` 3, where slots 0 and 2 are supported family-2000 boards, slot 1 is a supported family-3000 board, and `selectedGpu` is 0. Today Apply sends to slot 0 whether or not Ctrl is down. With the new behaviour, plain Apply still sends to slot 0 only, and Ctrl with Apply sends to slot 0 and then slot 2. If `selectedGpu` is 2, the order is slot 2 and then slot 0. Slot 1 gets nothing in either case.

Reset follows the same path. Its plan is made from the selected slot's family and support, and `plan.sent` is what goes out. Since the other boards share that family and are supported as well, the same settings are right for them. The base colour and the edit texts are panel state and are still set once. The comment in `RunReset` about which slot is addressed needs to mention the Ctrl case, and the comment on `PrepareCommandTemplate` can no longer speak of the selected board.

The cost is time. A family-2000 command pauses for 500 ms between its two blocks on the calling thread, so two such boards hold the window for at least a second when their writes succeed. I accept that, because it happens only on request and sending from another thread would be a much larger change. Statuses remain unshown, so a board that fails does not stop the boards after it. Sending to the selected board first means that it never waits for the others. The loop is bounded by both `gpuCount` and `kMaxGpuSlots`, so it stays inside the slot array.

A test should record which GPU handles receive transfers. It should pin down that without Ctrl only the selected board is addressed, and that with Ctrl the selected board comes first and is addressed once, followed by its supported relatives in table order. It should also cover a mixed table, an unsupported board of the same family, and an unsupported selected slot, for both Apply and Reset. `selectedGpu` should be the same after the send as before it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A fresh template for the selected board; a family-2000 board completes it with the driver's
+// A fresh template for the target's board; a family-2000 board completes it with the driver's
 // own record. A failed probe leaves it as made, and the command goes on.
 NV_I2C_INFO_V3 PrepareCommandTemplate(const led::LedTarget& target) {
     NV_I2C_INFO_V3 commandTemplate = led::MakeCommandTemplate(target);
@@ -25,10 +25,40 @@
 }
 
 // Statuses are not shown: the panel never reads the board back.
-void Send(const LedSettings& settings) {
-    const led::LedTarget target = led::TargetOfSlot(gpuTable, panelState.selectedGpu);
+void SendToSlot(int slot, const LedSettings& settings) {
+    const led::LedTarget target = led::TargetOfSlot(gpuTable, slot);
     const NV_I2C_INFO_V3 commandTemplate = PrepareCommandTemplate(target);
     led::DispatchingWrite(nvapi::ProcessNvApi(), target, commandTemplate, settings);
+}
+
+// The boards one command goes to.
+enum class BoardScope {
+    kSelected,     // the selected board alone
+    kWholeFamily,  // the selected board, then the supported others of its family
+};
+
+// Ctrl held down as the command is given asks for the whole family.
+BoardScope AskedScope() {
+    return GetKeyState(VK_CONTROL) < 0 ? BoardScope::kWholeFamily : BoardScope::kSelected;
+}
+
+// Settings are gathered for one family, so only a board of the same family can share them. An
+// unsupported slot has a family too, but it neither passes settings on nor receives them.
+bool SharesSettings(const GpuSlot& selected, const GpuSlot& other) {
+    return selected.supported != 0 && other.supported != 0 && selected.family == other.family;
+}
+
+// The selected board comes first; the others follow in table order, each with a template of its
+// own. A board that fails does not keep the settings from the next one.
+void Send(const LedSettings& settings, BoardScope scope) {
+    SendToSlot(panelState.selectedGpu, settings);
+    if (scope == BoardScope::kSelected) return;
+
+    const GpuSlot& selected = gpuTable.gpuSlots[panelState.selectedGpu];
+    for (int slot = 0; slot < gpuTable.gpuCount && slot < kMaxGpuSlots; ++slot) {
+        if (slot == panelState.selectedGpu) continue;
+        if (SharesSettings(selected, gpuTable.gpuSlots[slot])) SendToSlot(slot, settings);
+    }
 }
 
 }  // namespace
@@ -46,11 +76,13 @@
     readings.red = ReadColourEdit(redEdit);
     readings.green = ReadColourEdit(greenEdit);
     readings.blue = ReadColourEdit(blueEdit);
-    Send(GatherLedSettings(gpuTable.gpuSlots[panelState.selectedGpu].family, readings));
+    Send(GatherLedSettings(gpuTable.gpuSlots[panelState.selectedGpu].family, readings),
+         AskedScope());
 }
 
 void RunReset(HWND window) {
-    // Reset addresses the slot of the last refresh or Apply; the list is not read again.
+    // Reset addresses the slot of the last refresh or Apply; the list is not read again. With
+    // Ctrl held the supported boards of that slot's family are reset as well.
     const GpuSlot& slot = gpuTable.gpuSlots[panelState.selectedGpu];
     const ResetPlan plan = PlanReset(slot.family, slot.supported != 0);
 
@@ -59,7 +91,7 @@
     panelState.blue = plan.blue;
     for (HWND edit : {redEdit, greenEdit, blueEdit}) SetWindowTextW(edit, plan.editText);
 
-    Send(plan.sent);
+    Send(plan.sent, AskedScope());
 
     ComboBox_SetCurSel(modeList, plan.modePosition);
     ComboBox_SetCurSel(intervalList, plan.intervalPosition);
